The network scan tests check how a refused, blocked or timed-out scan fails, but not that the installer can scan again afterwards. After each of these three failures, the next scan should be shown to complete and walk the database units, so that leftover state cannot go unnoticed.

The test for failed scans puts its three failures in a row. After the refusal it immediately arranges the "120 Sync already in progress" answer, and after that it silences the next NET SYNC. The scans that follow the first two failures are therefore made to fail as well, and the test ends once the STOP line of the timed-out scan has been checked. If a failure left a stop request or a stale running command in the synchroniser, these lines would probably still pass.

I want an ordinary scan after each failure, judged the same way each time, so a fixture helper fits better than three copies of the checks. The helper takes a short name for the failure and puts it in a SCOPED_TRACE, because otherwise a failing check would point at the helper without saying which failure came before. I compare only the last four messages. They cover the finish of the server's pass and the whole database pass, while the number of messages before them depends on what the server reports about live units, which is not the concern here.

After the "120" answer, for example, Messages is empty and RunningSequenceNumber is 0, and today the test moves straight on to the silent server. With the helper, a normal scan runs first, and its messages must end with "6", "3 2 0", "4 1 12 DIM4" and "4 2 13 REL8". After the time-out the same four messages are expected. A scan that stops early, or that never reaches the unit at address 13, fails the comparison. The helper also expects Synchronise to return true, RunningSequenceNumber to be 0 and CancelFlag to be clear.

The order of the checks needs care. The existing expectation that a refused scan sends no messages relies on an empty list, so the helper clears Messages before its scan and again at its end. The timed-out scan has to be followed up only after its STOP line is checked, because that check reads the last line sent and another NET SYNC would then be last. The fault answers should each be used up by one command, so the helper's scan gets the simulator's normal reply.

@@ -56,6 +56,20 @@
     TOwned<TTestCommand> noop(New<TTestCommand>(Ws->Communicator));
     noop->Execute();
     return Sent();
+  }
+
+  // The scan after one that failed completes and walks the database units; Messages is empty
+  // again afterwards.
+  void ExpectNextScanCompletes(const std::string& failure) {
+    SCOPED_TRACE("the scan after " + failure);
+    Messages.clear();
+    EXPECT_TRUE(Main->Synchronise());
+    ASSERT_GE(Messages.size(), 4u);
+    EXPECT_EQ(Lines(Messages.end() - 4, Messages.end()),
+              (Lines{"6", "3 2 0", "4 1 12 DIM4", "4 2 13 REL8"}));
+    EXPECT_EQ(Scan->RunningSequenceNumber, 0);
+    EXPECT_FALSE(Scan->CancelFlag);
+    Messages.clear();
   }
 
   TZarnNetworkSynchroniser* Scan = nullptr;
@@ -141,11 +155,14 @@
                                          "Synchronise failed : EQaldoCommandError Sync Failed");
   EXPECT_TRUE(Messages.empty());
 
+  ExpectNextScanCompletes("a refusal");
+
   // A scan that another scan keeps from running says so, for the dialog to tell.
   Server->Fault(Answer("NET SYNC", "120 Sync already in progress"));
   EXPECT_THROW(Main->Synchronise(), ENetSyncAlreadyInProgress);
   EXPECT_TRUE(Messages.empty());
   EXPECT_EQ(Scan->RunningSequenceNumber, 0);
+  ExpectNextScanCompletes("one kept from running");
 
   Server->Fault("silence for \"NET SYNC\" times 1");
   {
@@ -161,6 +178,7 @@
   EXPECT_TRUE(sent.back().starts_with("STOP ") &&
               sent.back().ends_with(" # Exceeded timeout of 65000ms"))
       << sent.back();
+  ExpectNextScanCompletes("a time-out");
 }
 
 TEST_F(NetworkScanTest, ACancelStopsTheRunningScan) {
